`stereo_views` takes a `RenderControl` but ignores its `threads` setting: every row of both views is drawn on the calling thread, however many cores there are. Progress comes every 64 rows, although `RenderControl` promises a report every few hundredths of a second, so slow rows leave the caller waiting.

Please make `stereo_views` honour `threads`, with 0 meaning all cores, also for callers that pass no control. `poll` should stay on the calling thread, start with 0 and then report the rows finished at short time intervals. Cancelling must still give null views, and the pixels must not depend on the thread count.

`RenderControl` has three members: `threads`, where 0 stands for all cores, `cancel`, and `poll`. `stereo_views` reads only the last two. Its loop runs `y` from 0 to `height` on the calling thread and draws the left and the right row in turn, so a caller that asks for four threads gets one, and so does a caller that asks for all cores. The option exists in the signature but has no effect here.

The reporting also differs from what `RenderControl` describes. Its comment says that `poll` is called every few hundredths of a second with the number of rows done, while the loop calls it when `y % 64 == 0`. For a picture of 130 rows, that means reports of 0, 64 and 128, whatever time lies between them. On a very wide picture 64 rows can take long, and a caller that uses `poll` to keep a window alive or to set `cancel` probably feels that delay.

The work itself divides well. A row needs its heights, the shifts computed from them, the pattern's row and the depth buffer, and `view_row` resets that buffer with `nearest.assign` on each call. Nothing is carried from one row to the next, so the order of the rows cannot affect the pixels. What the rows do share at present is the set of scratch vectors, which therefore has to exist once per thread. I declare them inside the function that each worker runs, so they are allocated once per worker and not once per row.

For handing out rows I prefer a shared atomic counter to fixed bands. The cost of a row probably varies with its heights, because steep slopes fill more gaps, and with bands one thread could still be busy when the others are idle. With `next_row` every worker takes the next free row until `y >= height`. The atomic increment costs very little compared with drawing two rows of a picture.

For the threads themselves I choose `std::async` with `std::launch::async` over bare `std::thread` objects. A future gives me three things that I need here. `wait_for` returns after a timeout or as soon as the worker ends, which suits timed reports without delaying the return by a whole interval. `get` passes on an exception from a worker, such as a failed allocation of its vectors. The destructor of such a future waits for its worker, so the references held by the workers stay valid even if `poll` throws. In that last case the remaining rows are still drawn before the exception leaves the function, which I accept because it is rare and safe. For that waiting to protect them, the vector of futures must be declared after the images and counters it depends on, so that it is destroyed first.

The number of workers is a small calculation of its own. A positive `threads` is taken as it is, and otherwise `std::thread::hardware_concurrency()` decides. That function may return 0 when the number of cores is unknown, so the result is clamped to at least 1. The upper bound is the number of rows: a picture of 3 rows with `threads` at 8 starts 3 workers, while one of 1000 rows with `threads` at 0 on a machine with 16 cores starts 16. The clamp needs at least one row, and the check for null images just before ensures it, since a `QImage` of height 0 is null.

Writing into the images needs some care. The non-const `scanLine` checks whether the image data is shared and may detach it, and I do not want several threads to go through that check. I take `bits()` of each view once on the calling thread and pass only row addresses to the workers. Both views have the same width and format, so one `bytesPerLine()` value serves as the stride for both. Each row is written by exactly one worker, so two threads never write the same bytes.

Cancelling keeps its meaning. Each worker checks the flag before it takes a row, so after the flag is set a worker finishes at most the row it is drawing. A row that has been taken is always completed and counted in `rows_done`. After all workers have ended, a count below `height` means that the views are incomplete and the function returns `{}`. If the flag is set when every row has already been taken, all of them get drawn and the complete views are returned, much as the present loop ignores a flag set after its last check.

A flag that is already set on entry still returns null views without a call to `poll`, as it does now. Otherwise `poll(0)` comes before any worker starts. I keep this first report because a small picture can be finished within one interval, and its caller would then get no report at all. A caller that sets `cancel` in that first call gets null views, because the workers then stop before taking a row.

Take the picture of 130 rows with `threads` at 4. Today the calling thread draws all 130 rows and reports 0, 64 and 128. Afterwards four workers share the rows, and the calling thread reports 0 and then the current `rows_done` about every 30 milliseconds, so the later numbers depend on the speed of the machine. They never decrease, because the counter only grows. A caller that needs exact multiples of 64 would notice the difference, but the description of `poll` promises only a number of rows done.

Callers that pass no control, such as the animation benchmark, use the default `RenderControl` with `threads` at 0, so they now run on all cores. I consider that the right reading of the default. Starting threads for every call has a cost that could matter for tiny pictures, but the limit of one worker per row keeps it bounded.

A test should render the same depth map with `threads` at 1, at 4 and at more than the number of rows, and compare both views for equality. It should also check that the first report is 0, that reports arrive on the calling thread and never decrease, and that setting `cancel` before the call or in the first report gives null views. It should not expect a particular number of reports, since that depends on timing.

@@ -3,15 +3,21 @@
  * point a half-disparity shift, added in the left view and subtracted in the right, and view_row
  * moves the pattern's row along those shifts. Each view row starts as the plain pattern and is
  * overwritten only where points land, the highest height per pixel winning, so nearer surfaces
- * cover farther ones. laid_out_views then joins the two finished views side by side or as a grey
- * anaglyph.
+ * cover farther ones. No row depends on another, so worker threads share them while the calling
+ * thread reports progress. laid_out_views then joins the two finished views side by side or as a
+ * grey anaglyph.
  */
 #include "veride/stereo_pair.h"
 #include <QRgb>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,12 +30,15 @@
 // Marks a pixel no point has reached yet; any larger height takes it.
 constexpr std::int32_t no_point = std::numeric_limits<std::int32_t>::min();
 
+// The time between two progress reports while the rows are drawn.
+constexpr std::chrono::milliseconds poll_interval{30};
+
 // One row of one view. `shift` is how far each point moves in this view;
 // `texture` the pattern's row.
 void view_row(const std::int32_t* heights, const double* shift, const std::uint8_t* texture, int width,
               std::vector<std::int32_t>& nearest, std::uint8_t* out)
 {
-    // One buffer serves both views and every row, so it is reset each call.
+    // One buffer serves both views and every row a thread draws, so it is reset each call.
     nearest.assign(std::size_t(width), no_point);
     std::memcpy(out, texture, 3 * std::size_t(width));
     const auto put = [&](int u, int x) {
@@ -56,6 +65,15 @@
     return qGray(rgb[0], rgb[1], rgb[2]);
 }
 
+// How many threads share `rows` rows (at least one): `threads` of them, or
+// one per core when it is not positive, but no more than there are rows.
+int worker_count(int threads, int rows)
+{
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const int wanted = threads > 0 ? threads : int(std::thread::hardware_concurrency());
+    return std::clamp(wanted, 1, rows);
+}
+
 } // namespace
 
 StereoViews stereo_views(const DepthMap& depth, const StereoGeometry& geometry, const Pattern& pattern,
@@ -67,25 +85,49 @@
     // A point whose height has the separation of range().first gets half = 0 and stays in place in
     // both views.
     const double background = geometry.separation_exact_px(depth.range().first);
-    std::vector<std::int32_t> heights(static_cast<std::size_t>(width)), nearest;
-    std::vector<double> left_shift(static_cast<std::size_t>(width)), right_shift(static_cast<std::size_t>(width));
-    std::vector<std::uint8_t> texture(3 * static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        if (control.cancel && control.cancel->load(std::memory_order_relaxed)) return {};
-        // Progress is reported with the row index, every 64th row.
-        if (control.poll && y % 64 == 0) control.poll(y);
-        depth.heights(y, heights.data());
-        for (int x = 0; x < width; ++x) {
-            // With background 100 px and a separation of 90, half is 5: the point moves 5 right in
-            // the left view and 5 left in the right.
-            const double half = (background - geometry.separation_exact_px(heights[std::size_t(x)])) / 2;
-            left_shift[std::size_t(x)] = half;
-            right_shift[std::size_t(x)] = -half;
+    const auto cancelled = [&] { return control.cancel && control.cancel->load(std::memory_order_relaxed); };
+    if (cancelled()) return {};
+    // Reported before any row is drawn, so that even a small picture gives one report.
+    if (control.poll) control.poll(0);
+
+    // Taken once, here: scanLine() may detach the image, which is not for several threads to do.
+    std::uint8_t* const left = views.left.bits();
+    std::uint8_t* const right = views.right.bits();
+    const std::ptrdiff_t stride = views.left.bytesPerLine();
+    std::atomic<int> next_row{0}, rows_done{0};
+    // What each thread runs: it takes the next free row until none is left.
+    const auto draw_rows = [&] {
+        std::vector<std::int32_t> heights(static_cast<std::size_t>(width)), nearest;
+        std::vector<double> left_shift(static_cast<std::size_t>(width)), right_shift(static_cast<std::size_t>(width));
+        std::vector<std::uint8_t> texture(3 * static_cast<std::size_t>(width));
+        while (!cancelled()) {
+            const int y = next_row.fetch_add(1, std::memory_order_relaxed);
+            if (y >= height) return;
+            depth.heights(y, heights.data());
+            for (int x = 0; x < width; ++x) {
+                // With background 100 px and a separation of 90, half is 5: the point moves 5 right in
+                // the left view and 5 left in the right.
+                const double half = (background - geometry.separation_exact_px(heights[std::size_t(x)])) / 2;
+                left_shift[std::size_t(x)] = half;
+                right_shift[std::size_t(x)] = -half;
+            }
+            pattern.fill(y, 0, 0, width, texture.data());
+            view_row(heights.data(), left_shift.data(), texture.data(), width, nearest, left + y * stride);
+            view_row(heights.data(), right_shift.data(), texture.data(), width, nearest, right + y * stride);
+            rows_done.fetch_add(1, std::memory_order_relaxed);
         }
-        pattern.fill(y, 0, 0, width, texture.data());
-        view_row(heights.data(), left_shift.data(), texture.data(), width, nearest, views.left.scanLine(y));
-        view_row(heights.data(), right_shift.data(), texture.data(), width, nearest, views.right.scanLine(y));
+    };
+    // Declared last: the futures wait for their threads when destroyed, before what those use goes.
+    std::vector<std::future<void>> workers;
+    for (int i = worker_count(control.threads, height); i > 0; --i)
+        workers.push_back(std::async(std::launch::async, draw_rows));
+    for (std::future<void>& worker : workers) {
+        while (control.poll && worker.wait_for(poll_interval) == std::future_status::timeout)
+            control.poll(rows_done.load(std::memory_order_relaxed));
+        worker.get();
     }
+    // Rows are missing only when the threads stopped early.
+    if (rows_done.load(std::memory_order_relaxed) < height) return {};
     return views;
 }
 
